When a check on the result of building a job text fails, the log says little about the cause. A job refused unexpectedly shows up as a bare false, although the writer has given an error text. A job accepted by mistake does not show what was built. The exact-line example compares the whole text first, so a fault in one piece is reported as two long strings. Please make these failures explain themselves: show the error or the built text, and name the differing piece in the example. No existing check may become weaker.

The job text builders return a `Result<JobText>`, which holds either the text or an error meant for the user. The tests read only half of that. In the exact-line example, in the mark line test and in the blank job test, success is checked with `QVERIFY(job.ok())`. If the builder refuses, the log says that `job.ok()` returned FALSE and nothing more, while `job.error()` sits unused in the same variable.

The two tests that expect either acceptance or refusal have the same gap in both directions. They use `QCOMPARE(job.ok(), ok)`, which prints one boolean against another. Take five marks with `ok` false, and suppose the limit on marks were lost. Today the log would report true where false was expected. What I want to see is the job that got through, and its mark line would contain `MD0,0,400,400,0;`, because the marks in that loop step by 100 and the distance runs from the first to the last. In the opposite case, a single mark refused by mistake, I want the text of the refusal.

The distance test gains the most from this. With a first mark at (0, INT_MIN) and a last mark at (0, INT_MAX), a missing range check would probably let the subtraction wrap around, and the mark line would then carry a y distance such as -1. Seeing that number in the failure message points straight at the overflow, whereas a boolean mismatch sends me to a debugger first.

All five tests need the same message, so I put it in one small static function, `outcome`, which takes the `Result<JobText>` and returns a `QByteArray`. It gives "built " and the joined text for a success, and "refused: " and the error for a failure. A refusal with an empty error is itself a fault that two of the tests look for, so it gets its own wording instead of a message that ends after the colon. I considered passing `qPrintable(job.error())` at each place, but that would be empty in exactly the cases where a job is accepted by mistake.

The checks themselves stay in the test functions as `QVERIFY2`, with `outcome(job).constData()` as the description. Moving them into a shared checking function would make the log report that function's line, and a failure there would return only from the helper and not from the test. The temporary byte array lives until the end of the expression that uses it, so the pointer is safe, just as it is with `qPrintable`. The message is also built when a check passes, which costs a short string concatenation and does not matter here.

In the exact-line example the order of the checks is also a problem. `job->joined()` is compared first, so if the header came out with 1121 instead of 1120, the test would stop there and print two strings of well over a hundred characters that differ in one digit. The comparisons of the single pieces, which would have named the header, are never reached. I compare the pieces first and the joined text last, so the same fault is reported against `job->header` with two short strings.

The body in that example is only checked for its ending, with a `QVERIFY` that prints no text. The expected joined line already fixes the whole body, because the header, the mark line and the trailer are given separately. I therefore compare the body in full, which includes the old condition on its ending and prints both sides on a mismatch. The joined comparison stays, and once the four pieces have passed it guards the order in which they are put together.

The blank job test has one more silent check, `QVERIFY(job->markLine.isEmpty())`. Comparing the mark line with an empty `QByteArray` tests the same thing and prints the unexpected line. The error wording is shown but never compared, so the builders stay free to rephrase it. The expected values in these tests remain as they are, so a program that passes today still passes.

@@ -29,6 +29,17 @@
     void pipelinesLeaveTheirInputAlone();
 };
 
+// What the job writer answered, as the message of a failed check: the text it built, or why it
+// refused. The wording of an error is only shown here, never compared.
+static QByteArray outcome(const Result<JobText> &job)
+{
+    if (job.ok())
+        return "built " + job->joined();
+    if (job.error().isEmpty())
+        return "refused without an error text";
+    return "refused: " + job.error().toUtf8();
+}
+
 // Each part of the job text is traced here. The mark line's 10000 and 7000 are the last mark minus
 // the first, y (10300−300) before x (7500−500). In the body every point is written y first, so
 // 100,200 becomes PU200,100. Creasing paths come under SP1 and cutting paths under SP2.
@@ -42,14 +53,17 @@
     JobOptions options; // defaults: RMX 22.5, RMY 8.5
     const Result<JobText> job =
         markJobText(pathsFrom("100,200>300,200"), pathsFrom("400,500>600,500"), frame, options);
-    QVERIFY(job.ok());
+    QVERIFY2(job.ok(), outcome(job).constData());
+    // Piece by piece first, so that a failure names the piece that differs.
+    QCOMPARE(job->header, QByteArray("CMD:20,11880,8400,1120,200,0;"));
+    QCOMPARE(job->markLine, QByteArray("MD0,0,10000,7000,0;"));
+    QCOMPARE(job->body, QByteArray("IN;PA;SP1;PU200,100;PD200,300;PU;"
+                                   "SP2;PU500,400;PD500,600;PU;!PG;;"));
+    QCOMPARE(job->trailer, QByteArray("CMD:22,11880,8400;"));
+    // Then the whole line, which pins the order of the pieces.
     QCOMPARE(job->joined(), QByteArray("CMD:20,11880,8400,1120,200,0;MD0,0,10000,7000,0;"
                                        "IN;PA;SP1;PU200,100;PD200,300;PU;"
                                        "SP2;PU500,400;PD500,600;PU;!PG;;CMD:22,11880,8400;"));
-    QCOMPARE(job->header, QByteArray("CMD:20,11880,8400,1120,200,0;"));
-    QCOMPARE(job->markLine, QByteArray("MD0,0,10000,7000,0;"));
-    QVERIFY(job->body.endsWith("PU;!PG;;"));
-    QCOMPARE(job->trailer, QByteArray("CMD:22,11880,8400;"));
 }
 
 // The rows fit 40·rmx + 220 in the fourth field and 40·rmy − 140 in the fifth: 22.5 gives 1120,
@@ -103,7 +117,7 @@
     frame.marks = marks;
     frame.extraMark = extra;
     const Result<JobText> job = markJobText({}, {}, frame, JobOptions());
-    QVERIFY(job.ok());
+    QVERIFY2(job.ok(), outcome(job).constData());
     QCOMPARE(job->markLine, line);
     // With no paths, each pen section still opens with its SP and closes with a bare PU.
     QCOMPARE(job->body, QByteArray("IN;PA;SP1;PU;SP2;PU;!PG;;"));
@@ -130,8 +144,8 @@
         frame.marks.append(QPoint(i * 100, i * 100));
     const Result<JobText> job =
         markJobText(pathsFrom("0,0>10,0"), pathsFrom("0,0>10,0"), frame, {});
-    QCOMPARE(job.ok(), ok);
-    QCOMPARE(job.error().isEmpty(), ok);
+    QVERIFY2(job.ok() == ok, outcome(job).constData());
+    QVERIFY2(job.error().isEmpty() == ok, outcome(job).constData());
 }
 
 // The distances are last minus first in int. INT_MAX − 0 still fits, while INT_MAX − INT_MIN and
@@ -156,8 +170,9 @@
     frame.marks = {first, last};
     const Result<JobText> job =
         markJobText(pathsFrom("0,0>10,0"), pathsFrom("0,0>10,0"), frame, {});
-    QCOMPARE(job.ok(), ok);
-    QCOMPARE(job.error().isEmpty(), ok);
+    // A job built by mistake shows its mark line, and with it the distance that went wrong.
+    QVERIFY2(job.ok() == ok, outcome(job).constData());
+    QVERIFY2(job.error().isEmpty() == ok, outcome(job).constData());
 }
 
 // A blank job has no mark line and no SP1 section. Its header ends 0,0,1 where the mark job's
@@ -183,8 +198,8 @@
     frame.pageWidth = 8400;
     frame.marks = {QPoint(1, 1), QPoint(2, 2)}; // ignored
     const Result<JobText> job = blankCutJobText(pathsFrom(paths), frame, JobOptions());
-    QVERIFY(job.ok());
-    QVERIFY(job->markLine.isEmpty());
+    QVERIFY2(job.ok(), outcome(job).constData());
+    QCOMPARE(job->markLine, QByteArray());
     QCOMPARE(job->joined(), text);
 }
 
